Pictures stored mirrored left to right, turned half round or flipped top to bottom (orientations 2 to 4) are decoded into a separate block of rows and then copied to their upright place, as if they lay on their side. Each of their stored rows is a whole row of the upright picture, so every decoder spends extra memory and an extra copy for nothing. Decode these pictures directly into the upright picture. Pixels and colour counts must stay the same for every orientation, for colour and ink files, with or without a colour profile.

ReadRows makes one distinction about orientation: `upright`, which is `orientation == 1`. Everything else takes the turned path. That path allocates `strip`, which holds kStripRows (128) rows of `output_width * 3` bytes. It decodes into the strip, converts and counts there row by row, and calls `place.PlaceRows` whenever the strip is full or the last row has come in.

For orientations 5 to 8 this is the right design. The sides swap, so a stored row is an upright column, and the library cannot write a row into a column. Gathering 128 of them lets each upright row be written in runs instead of one pixel at a time, which is what the comment on kStripRows describes.

For orientations 2 to 4 that argument does not hold. Orientation 2 mirrors left to right, 3 turns half round and 4 mirrors top to bottom, and in all three a stored row ends up as one complete upright row. The strip then gives no better access pattern. It only means that the pixels are written twice and that the decoder carries a buffer it does not need. At an output width of 4000 that buffer is 4000 * 3 * 128 = 1,536,000 bytes, and a one-scan file split between two threads pays for it in both decoders.

So the useful question is whether the sides swap, and `OrientationSwapsSides` from the orientation header already answers it. When they do not swap, I can give `jpeg_read_scanlines` pointers straight into the final picture, as orientation 1 does today. The library takes an array of row pointers, so nothing obliges those pointers to run from the top down.

Take orientation 4 with 480 stored rows. Today, stored rows 0 to 31 go into the first quarter of the strip and reach the picture only once 128 rows have gathered. With the new code, stored row 0 is decoded at upright row 479 and stored row 31 at upright row 448. The 32 rows still form one contiguous block, but it starts at the place of the last row read. A small class, WholeRows, works out both the place of one row and the start of such a block.

That contiguity lets the conversion and the counting keep working on a whole block with one call each, as orientation 1 does now. The pixels reach `Convert` and `AddPixels` in a different order than through the strip, but this does not affect the result. Conversion works pixel by pixel and allows the output to be the input, and the histogram is a sum over pixels. Which of its two internal tables a pixel lands in may change, but a count is read as the sum of both.

Orientations 2 and 3 also need the pixels within a row reversed. I do that in place straight after the read, swapping three-byte pixels from both ends until the pointers meet. With a width of 5, pixels 0 and 4 are swapped, then 1 and 3, and pixel 2 stays put. With a width of 1 both pointers start at the same pixel and nothing happens. Orientation 4 skips this step, and so does orientation 1.

One alternative is to keep the single loop and add a third case to its conditions. It already tests `ink`, `upright` and `counts` in several combinations, including a ternary inside a ternary to choose the row pointer and a `continue` halfway through. A further case would make it harder to follow than the problem deserves. I prefer to separate the two questions the loop mixes: how a decoder's rows become RGB, and where they go.

The first question goes to a class, RgbRows, which wraps the decoder. For an ink file it owns the intermediate rows of four bytes a pixel and calls `InkRowToRgb` into whatever destination it is given. For any other file it passes the destination to the library directly. Both placement loops then read RGB rows without knowing about inks. The Adobe marker still decides whether ink values are inverted, exactly as the local `inverted` does today.

The second question splits into two loops. ReadColumns keeps the strip logic for pictures whose sides swap, with the same limits on each read: the rows left, kRowsPerRead, and the room left in the strip. ReadRows keeps the loop for whole rows, because that is where `Publish` is called and `Publish` is a member. The helpers stay in the anonymous namespace and the private signature of ReadRows stays as it is, so the class declaration needs no change.

Library errors longjmp through these frames, so nothing in them may have a destructor that matters. RgbRows holds a reference, a bool and a pointer into the decoder's own pool. WholeRows holds flags, sizes and a pointer. Both are trivially destructible, so a jump out of the constructor of RgbRows or out of a read skips nothing. The ink rows and the strip still come from JPOOL_IMAGE, which the library releases with the picture.

The progressive case needs some care. Decode starts the counting thread only for orientation 1, and I leave that condition alone: the class documents that a turned progressive file is decoded and counted on one thread. The reason given in the comment there does become wrong, though, because a mirrored picture will now have finished upright rows along the way. I reword it to say that the counting thread needs rows from the top down and that other orientations are counted as they are decoded. `Publish` therefore still runs only when `counts` is null, which should mean only for orientation 1.

With two decoders and a bottom-up orientation, the calling thread fills the bottom of the picture while the second thread fills the top. Their stored rows do not overlap, and the mapping from stored row to upright row is one to one, so they never write the same bytes. Each read is still cut off at `end`, so the block computed for it stays on its own side of the split.

A test should decode one file in all eight orientations and compare each result with the orientation 1 picture rearranged through `UprightPlace`, together with the histogram. It should include an odd and an even width for the mirroring, and a height that is not a multiple of 32, so that the last block is a short one. An ink file and a file with a conversion should each go through at least orientation 3, since it combines mirroring with bottom-up rows, and through one orientation that swaps the sides.

@@ -4,6 +4,7 @@
 #include "image/jpeg/JpegErrorManager.h"
 #include "image/orient/Orientation.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -12,8 +13,9 @@
 // sampling, so each call does a worthwhile amount of work.
 constexpr int kRowsPerRead = 32;
 
-// Rows of a turned picture placed at once: enough that each upright row is
-// written in runs of several cache lines, not a pixel here and there.
+// Rows placed at once when the picture's sides swap: enough that each
+// upright row is written in runs of several cache lines, not a pixel here
+// and there.
 constexpr int kStripRows = 128;
 
 // The counting thread wakes once per this many rows, not for every one.
@@ -42,6 +44,106 @@
     return upper > 80 ? 80 : static_cast<int>(upper + 0.5);
 }
 
+// A decoder's rows as red, green and blue: as the library gives them, or
+// turned into colours from the values of an ink file. Library errors
+// longjmp out of its calls: it holds nothing to destroy.
+class RgbRows {
+  public:
+    explicit RgbRows(jpeg_decompress_struct& source) : decoder(source), ink(IsInkColorSpace(source.out_color_space))
+    {
+        if (ink)
+            inkRows = AllocateRows(4, kRowsPerRead);
+    }
+
+    size_t Width() const { return decoder.output_width; }
+    // The stored row that the next Read starts with.
+    int Next() const { return static_cast<int>(decoder.output_scanline); }
+
+    // Reads up to wanted rows (at most kRowsPerRead) into rows; returns how
+    // many were read.
+    int Read(JSAMPARRAY rows, int wanted)
+    {
+        const JDIMENSION read = jpeg_read_scanlines(&decoder, ink ? inkRows : rows, static_cast<JDIMENSION>(wanted));
+        for (JDIMENSION i = 0; ink && i < read; ++i)
+            InkRowToRgb(inkRows[i], rows[i], Width(), decoder.out_color_space, decoder.saw_Adobe_marker);
+        return static_cast<int>(read);
+    }
+
+    // Rows in the decoder's own memory, which go with its picture.
+    JSAMPARRAY AllocateRows(JDIMENSION bytesPerPixel, JDIMENSION count)
+    {
+        return decoder.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&decoder), JPOOL_IMAGE,
+                                         decoder.output_width * bytesPerPixel, count);
+    }
+
+  private:
+    jpeg_decompress_struct& decoder;
+    bool ink;
+    JSAMPARRAY inkRows = nullptr;
+};
+
+// Where the stored rows of a picture that keeps its sides (orientations 1
+// to 4) lie upright: each is a whole row there, so it is decoded in place.
+class WholeRows {
+  public:
+    WholeRows(int orientation, int rowWidth, int rowCount, uint8_t* top)
+        : mirrored(orientation == 2 || orientation == 3), bottomUp(orientation == 3 || orientation == 4),
+          width(rowWidth), last(rowCount - 1), pixels(top)
+    {
+    }
+
+    // The upright place of stored row y.
+    uint8_t* At(int y) const { return pixels + static_cast<size_t>(bottomUp ? last - y : y) * width * 3; }
+    // Where the block begins that count stored rows from first on make up.
+    uint8_t* Block(int first, int count) const { return At(bottomUp ? first + count - 1 : first); }
+
+    // Turns decoded rows left to right where the orientation asks for it.
+    void Mirror(int first, int count) const
+    {
+        for (int y = first; mirrored && y < first + count; ++y) {
+            uint8_t* left = At(y);
+            uint8_t* right = left + (static_cast<size_t>(width) - 1) * 3;
+            for (; left < right; left += 3, right -= 3)
+                std::swap_ranges(left, left + 3, right);
+        }
+    }
+
+  private:
+    bool mirrored;
+    bool bottomUp;
+    int width;
+    int last;
+    uint8_t* pixels;
+};
+
+// Reads the rows up to end of a picture whose sides swap. A stored row is
+// an upright column, so rows are decoded into a strip and placed from
+// there: a strip's worth of memory for each decoder, not a second picture.
+void ReadColumns(RgbRows& source, int end, const OrientedRows& place, const SrgbConversion* conversion,
+                 ColorHistogram* counts)
+{
+    JSAMPARRAY strip = source.AllocateRows(3, kStripRows);
+    int filled = 0;
+    while (source.Next() < end && !StopRequested()) {
+        const int left = end - source.Next();
+        int wanted = left < kRowsPerRead ? left : kRowsPerRead;
+        if (wanted > kStripRows - filled)
+            wanted = kStripRows - filled;
+        const int read = source.Read(strip + filled, wanted);
+        for (int i = filled; i < filled + read; ++i) {
+            if (conversion)
+                conversion->Convert(strip[i], strip[i], source.Width());
+            if (counts)
+                counts->AddPixels(strip[i], source.Width());
+        }
+        filled += read;
+        if (filled == kStripRows || source.Next() == end) {
+            place.PlaceRows(source.Next() - filled, filled, strip);
+            filled = 0;
+        }
+    }
+}
+
 } // namespace
 
 JpegColorRows::~JpegColorRows()
@@ -81,8 +183,9 @@
         return false;
     if (HasSecondProcessor() && storedHeight >= kRowsWorthAThread) {
         if (jpeg_has_multiple_scans(&decoder)) {
-            // The counting thread reads finished upright rows, which a
-            // turned picture only has at the end.
+            // The counting thread takes finished rows from the top down, as
+            // a picture stored upright yields them; in any other orientation
+            // the rows are counted as they are decoded.
             if (orientation == 1 && StartHelper(&JpegColorRows::CountRows))
                 return DecodeWhileCounting(decoder);
         } else {
@@ -180,54 +283,30 @@
 
 void JpegColorRows::ReadRows(jpeg_decompress_struct& decoder, int end, ColorHistogram* counts)
 {
-    const bool ink = IsInkColorSpace(decoder.out_color_space);
-    const bool inverted = decoder.saw_Adobe_marker;
-    const bool upright = orientation == 1;
-    const j_common_ptr common = reinterpret_cast<j_common_ptr>(&decoder);
-    JSAMPARRAY inkRows = nullptr;
-    if (ink)
-        inkRows = decoder.mem->alloc_sarray(common, JPOOL_IMAGE, decoder.output_width * 4, kRowsPerRead);
-    // Turned rows are decoded into a strip and placed upright from there:
-    // a strip's worth of memory for each decoder, not a second picture.
-    JSAMPARRAY strip = nullptr;
-    if (!upright)
-        strip = decoder.mem->alloc_sarray(common, JPOOL_IMAGE, decoder.output_width * 3, kStripRows);
-    const OrientedRows place(orientation, storedWidth, storedHeight, pixels.get(), static_cast<ptrdiff_t>(width) * 3,
-                             3);
-    int filled = 0;
-    int published = static_cast<int>(decoder.output_scanline);
-    while (static_cast<int>(decoder.output_scanline) < end && !StopRequested()) {
-        const int first = static_cast<int>(decoder.output_scanline);
-        int wanted = end - first < kRowsPerRead ? end - first : kRowsPerRead;
-        if (!upright && wanted > kStripRows - filled)
-            wanted = kStripRows - filled;
+    RgbRows source(decoder);
+    if (OrientationSwapsSides(orientation)) {
+        const OrientedRows columns(orientation, storedWidth, storedHeight, MutableRow(0),
+                                   static_cast<ptrdiff_t>(width) * 3, 3);
+        ReadColumns(source, end, columns, conversion, counts);
+        return;
+    }
+    const WholeRows place(orientation, width, height, MutableRow(0));
+    int published = source.Next();
+    while (source.Next() < end && !StopRequested()) {
+        const int first = source.Next();
+        const int wanted = end - first < kRowsPerRead ? end - first : kRowsPerRead;
         JSAMPROW rows[kRowsPerRead];
         for (int i = 0; i < wanted; ++i)
-            rows[i] = ink ? inkRows[i] : upright ? MutableRow(first + i) : strip[filled + i];
-        const int read = static_cast<int>(jpeg_read_scanlines(&decoder, rows, static_cast<JDIMENSION>(wanted)));
-        for (int i = 0; (ink || !upright) && i < read; ++i) {
-            uint8_t* rgb = upright ? MutableRow(first + i) : strip[filled + i];
-            if (ink)
-                InkRowToRgb(inkRows[i], rgb, static_cast<size_t>(storedWidth), decoder.out_color_space, inverted);
-            if (upright)
-                continue;
-            if (conversion)
-                conversion->Convert(rgb, rgb, static_cast<size_t>(storedWidth));
-            if (counts)
-                counts->AddPixels(rgb, static_cast<size_t>(storedWidth));
-        }
-        if (!upright) {
-            filled += read;
-            if (filled == kStripRows || first + read == end) {
-                place.PlaceRows(first + read - filled, filled, strip);
-                filled = 0;
-            }
-            continue;
-        }
+            rows[i] = place.At(first + i);
+        const int read = source.Read(rows, wanted);
+        place.Mirror(first, read);
+        // Top down or bottom up, the rows just read lie next to each other.
+        uint8_t* const block = place.Block(first, read);
+        const size_t blockPixels = static_cast<size_t>(read) * width;
         if (conversion)
-            conversion->Convert(Row(first), MutableRow(first), static_cast<size_t>(read) * width);
+            conversion->Convert(block, block, blockPixels);
         if (counts)
-            counts->AddPixels(Row(first), static_cast<size_t>(read) * width);
+            counts->AddPixels(block, blockPixels);
         else if (first + read - published >= kRowsPerHandOver) {
             published = first + read;
             Publish(published);
